Opening a file that begins with a ZIP signature but is shorter than 22 bytes reports "zip: not a valid zip file", as if it had never been an archive. It should report "zip: the archive is truncated or damaged", so users know to fetch the file again.

ZipArchive::Open has two ways to say that content cannot be read. When libzip fails to open the bytes for a reason other than ZIP_ER_EXISTS, LooksLikeZip decides between "zip: not a valid zip file" and "zip: the archive is truncated or damaged". The length check against kEndRecordSize comes earlier and never asks that question, so content under 22 bytes always gets the first text. The comment on Open in the header promises the second text for content that starts like a zip but cannot be read, so the early return breaks that promise for the shortest files.

Take ten bytes that start with "PK\x05\x06", the beginning of an end record that was cut off. Today 10 < 22 holds and Open returns "zip: not a valid zip file". With the signature consulted there as well, it returns "zip: the archive is truncated or damaged". An empty string has no signature, so it gets "zip: not a valid zip file" both before and after.

I could drop the length check and let the later branch handle short content, but libzip would take an empty file as an empty archive, so the check has to stay. Copying the LooksLikeZip test into the early return would also work, but then the same pair of texts would stand in two places and could drift apart again. I prefer one small helper, UnreadableText, that picks the text from the bytes, with both failure paths calling it. The later branch keeps its texts and its condition, and duplicate entries are still dealt with before it.

A file cut inside its four-byte signature, such as "PK" alone, remains "zip: not a valid zip file", because two letters are too little to call it an archive. Tests should pin down the ten-byte case, the bare four-byte signature, the empty string and a short text without a signature. The existing tests already pass raw bytes to Open, so these fit in as further cases. I still have to check that none of them expects the old text for short content with a signature.

@@ -45,6 +45,13 @@
 bool LooksLikeZip(std::string_view bytes) {
   return bytes.starts_with(std::string_view("PK\x03\x04", 4)) ||
          bytes.starts_with(std::string_view("PK\x05\x06", 4));
+}
+
+// The error text for bytes that cannot be opened. Bytes that start like an archive are the remains
+// of one; any others never were an archive.
+std::string UnreadableText(std::string_view bytes) {
+  if (!LooksLikeZip(bytes)) return "zip: not a valid zip file";
+  return "zip: the archive is truncated or damaged";
 }
 
 // Opens the archive in `bytes`; `error` receives libzip's code on failure.
@@ -92,9 +99,10 @@
 
 Result<ZipArchive> ZipArchive::Open(std::string content, ZipLimits limits) {
   // The smallest archive is its 22-byte end record; libzip would take an empty file as an
-  // empty archive.
+  // empty archive. Shorter content can still start with a signature, when an archive was cut off
+  // within its first bytes.
   constexpr size_t kEndRecordSize = 22;
-  if (content.size() < kEndRecordSize) return Fail("zip: not a valid zip file");
+  if (content.size() < kEndRecordSize) return Fail(UnreadableText(content));
   // On the heap so that moving the ZipArchive leaves the characters where libzip reads them; a
   // short string moved by value could take its characters to a new address.
   auto bytes = std::make_unique<std::string>(std::move(content));
@@ -107,10 +115,7 @@
     std::string name = lenient == nullptr ? "" : DuplicateName(lenient.get());
     return Fail(name.empty() ? "zip: duplicate entry" : "zip: duplicate entry " + name);
   }
-  if (archive == nullptr) {
-    if (!LooksLikeZip(*bytes)) return Fail("zip: not a valid zip file");
-    return Fail("zip: the archive is truncated or damaged");
-  }
+  if (archive == nullptr) return Fail(UnreadableText(*bytes));
   // Lookups ignore letter case, so names that differ only in case would compete for one lookup
   // even though libzip opened the archive.
   std::string duplicate = DuplicateName(archive.get());
